A full-screen saver window should keep covering its monitor when the display settings change while the saver runs. Today a change of resolution leaves the window at its old size, so the desktop can show beside it. A change of display scaling moves it to the rectangle Windows suggests, which is scaled with the DPI and can spill over the monitor's edges. In both cases the window should take the full bounds of the monitor it is on. If it lies on no monitor, and for previews, today's behaviour should stay.

A full-screen saver has one visible duty besides drawing, which is to cover its monitor. The window gets its rectangle when it is created, and two later events can make that rectangle wrong: a new display mode and a new DPI. The first has no case in `fullScreenMessage`, so nothing there moves the window. The second is handled by `WM_DPICHANGED`, but in a way that suits an ordinary window better than a full-screen one.

`WM_DPICHANGED` passes a suggested rectangle through `lParam`, and the present code hands it to `SetWindowPos` as it stands. Windows normally derives that rectangle by scaling the window with the DPI, so that its contents keep their apparent size. A monitor does not gain pixels when its scaling setting changes, though. For a full-screen window the suggestion is therefore normally wrong whenever the DPI changes without a matching change of resolution.

Take a monitor at 0,0 with 1920 by 1080 pixels whose scaling goes from 96 to 144 DPI. The suggestion is then typically {0, 0, 2880, 1620}, and the present lines make the window 2880 by 1620, which reaches past the right and bottom edges and onto any neighbour there. With the monitor's own bounds the window stays at 1920 by 1080. If the same monitor instead switches to 2560 by 1440 at an unchanged DPI, the window now remains 1920 by 1080 and leaves 640 columns on the right and 360 rows at the bottom uncovered. Answering `WM_DISPLAYCHANGE` places it at 0,0 with 2560 by 1440.

Both cases need the same fact, so I want one helper, `monitorBounds`, that asks for the monitor under the window and returns its `rcMonitor`. I use `rcMonitor` rather than the work area because a saver has to cover the taskbar too. `WM_DISPLAYCHANGE` does carry a resolution in `lParam`, but it gives neither the position of this window's monitor nor a reliable size for it when there are several monitors. Asking the system is the only sound source. A second helper, `placeWindow`, holds the `SetWindowPos` call that both messages share, with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as now, so moving the window changes neither its stacking order nor the focus.

The lookup uses `MONITOR_DEFAULTTONULL`. With the nearest-monitor option, a window whose monitor has just been switched off could jump on top of another saver window. With the null option the helper returns nothing, `WM_DISPLAYCHANGE` leaves the window where it is, and `WM_DPICHANGED` falls back to the suggested rectangle as today. The monitor is chosen by where the window lies at that moment. After a large rearrangement of several monitors, that may be a different monitor from the one it started on. Tracking a monitor's identity across such changes would need state that the window does not keep, and I do not think it is worth adding here.

The picture needs no separate handling. `WM_DPICHANGED` still falls through to the `WM_SIZE` case, which records the new shape as for a resize. For `WM_DISPLAYCHANGE`, `SetWindowPos` itself makes Windows send `WM_SIZE` when the size really differs, so the usual delayed reshape should follow. If only the position changes, no new picture is needed.

The two messages can arrive in either order when resolution and scaling change together. If the DPI message comes first, the window goes to the monitor's current bounds, and the display message then confirms or corrects them. In the reverse order, the DPI message no longer undoes the correct placement. Previews keep the suggested rectangle through the `isFullScreen()` test, and since `WM_DISPLAYCHANGE` is answered in `fullScreenMessage`, it does not move them either.

A test should send `WM_DPICHANGED` to a full-screen window with a suggested rectangle larger than the monitor and expect the window rectangle to equal `rcMonitor`. It should also shrink such a window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's bounds again. A preview that is sent `WM_DPICHANGED` should still take the suggested rectangle.

@@ -4,7 +4,8 @@
  * CreateWindowExW so that windowProc can route messages to it, and the picture is made only once
  * the window exists. Size and DPI messages record a pending shape that SaverHost applies later
  * through reshapeIfSettled. Full-screen windows also end the saver on input, on losing the focus,
- * or when PointerWatch reports a move.
+ * or when PointerWatch reports a move, and they go back to covering their monitor when its
+ * resolution or DPI changes.
  */
 #include "win32/SaverWindow.hpp"
 
@@ -36,6 +37,26 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return static_cast<unsigned>(dpi);
+}
+
+// The whole area, taskbar included, of the monitor that holds most of the window, in screen
+// coordinates; nothing when the window lies on no monitor.
+std::optional<RECT> monitorBounds(HWND window)
+{
+    // Not the nearest monitor: a window whose monitor is gone must not cover another one's.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Moves and sizes the window to `area`, leaving its stacking order and the focus alone.
+void placeWindow(HWND window, const RECT& area)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PixelRect pixelRect(const RECT& rect)
@@ -220,10 +241,11 @@
         return 1;
     case WM_DPICHANGED: {
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        // Moves the window to the rectangle Windows suggests for the new DPI, then records the
-        // shape as a resize does.
-        SetWindowPos(_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggested rectangle is scaled with the DPI, but the monitor keeps its pixels, so a
+        // full-screen window takes the monitor's bounds instead. Either way the shape is then
+        // recorded as a resize does.
+        std::optional<RECT> bounds = isFullScreen() ? monitorBounds(_window) : std::nullopt;
+        placeWindow(_window, bounds.value_or(suggested));
         [[fallthrough]];
     }
     case WM_SIZE:
@@ -271,6 +293,12 @@
         else if (_wasActive)
             PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The message does not say where this window's monitor lies now, so the system is asked.
+        // A changed size arrives as WM_SIZE, which records the new shape.
+        if (std::optional<RECT> bounds = monitorBounds(_window))
+            placeWindow(_window, *bounds);
+        return 0;
     case WM_SYSCOMMAND:
         // Another screen saver must not start over this one; monitor power requests go through.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE)
